When the user picks a shape file in the shape editor's Open dialog, or drops one on the editor, and the file cannot be opened, nothing happens. The mask stays as it was, and no message explains why. The user cannot tell a failed load from a file that holds the same shape.

In both cases the editor should say that loading failed, name the file and give the reason when there is one. A cancelled dialog must stay silent, and a failed load must still leave the mask unchanged. `LaunchShape` must keep behaving as it does today for its callers.

Both user paths end in `readInto`. `Loadshape` passes it the name from the open dialog, and `Event_DropObject` reaches it through `LaunchShape`. `readInto` tests the result of `ShapeFiles::read`, adopts the mask and sets `Puzzleshape` to 1 on success, and repaints the grid whatever happened. On failure the comment says plainly that the mask and `Puzzleshape` stay as they were and that no message is shown. Keeping the state is right, but keeping quiet about it is not.

The reason for the failure is also thrown away. `ShapeFiles::read` takes an optional third argument, `QString* error`, and the present call leaves it at its default of null. So even a caller that wanted to explain the failure would have nothing to show. I need to pass a string there and carry the text as far as a message box.

The obvious place for the message is `readInto` itself, but that would also make `LaunchShape` speak. The main window hands files over through `LaunchShape`, and the existing tests call it with a missing file and with an empty name. Its declaration promises that such a file changes nothing. With scripted dialogs, an unexpected question is reported to the test's handler, so a message there would probably break those tests. `LaunchShape` therefore has to stay silent, and the two actions made inside the editor need a route of their own.

I could give `readInto` a flag or a return value, but it is a member declared in the class header, and this work should stay within the implementation. A file-local function serves as well. `loadMask` does the reading, the adopting and the setting of `Puzzleshape`, and returns whether it worked. `readInto` calls it with a null error pointer and repaints, so `LaunchShape` gets what it gets now. A second function, `loadForUser`, calls the same `loadMask`, repaints the grid and then reports a failure.

The empty name needs care. At present `Loadshape` passes it on without a test, because `ShapeFiles::read` fails on it and the failure goes unnoticed. Once failures are reported, pressing Cancel in the dialog would produce an error box, which would be worse than the present silence. `loadForUser` therefore reports only when the name is not empty. I keep the test there rather than returning early from `Loadshape`, because the present code repaints the canvas after a cancelled dialog too, and I don't want to drop that repaint.

For the text I use the heading "File Loading Error" and pass it to `Globals::MessageOkCancel` with an empty third argument, which gives a box with an OK button only. The explanation starts with the path in native separators. That matters most for a drop, where no dialog has just shown the user the name. The reader's reason follows on a second line if it supplied one. I have not confirmed that `ShapeFiles::read` fills `error` in every failing case, so an empty reason simply leaves the path alone, without a blank line after it.

Take a user who chooses `/home/ann/oval.svptext`, a file the account may not read. Under the present lines `ShapeFiles::read` returns false, the body of the `if` is skipped, `Canvas1->update()` redraws the same mask, and the dialog seems to have done nothing. Under the new lines `loadMask` returns false before `adopt` is reached, the grid is redrawn with the same mask, and a box headed "File Loading Error" shows `/home/ann/oval.svptext` and the reason below it. If the user cancels instead, `file` is empty, and both the present and the new lines only repaint.

A drop goes the same way once its name has passed the existing route test. If `oval.svptext` is deleted between the start of the drag and the drop, the present code ignores the drop without a word, while the new code names the missing file. A readable file dropped on the editor still sets the mask and `Puzzleshape` exactly as before, because the successful branch of `loadMask` performs the same two steps in the same order.

The message box runs its own event loop, so the order inside `loadForUser` deserves a thought. The grid's repaint is requested before the box opens, and nothing of the editor is touched after it closes. That keeps the function safe even if the editor is closed in the meantime. The opening comment of the file says that dropped and chosen files meet in `readInto`, which stops being true, so it has to name `loadMask` instead.

A test should script the open dialog with a missing path and an answer for the box. It should then check that one message was asked, that its heading is "File Loading Error" and that its explanation contains the file name, with the mask and `Puzzleshape` unchanged. The same check belongs to `Event_DropObject` with a missing `.svptext` file. Two more cases pin down the silence: a cancelled open dialog asks nothing further, and `LaunchShape` with a missing file still asks nothing at all.

@@ -2,8 +2,9 @@
  * Lets the user colour a 25 by 20 mask and carries it into the crossword when OK is pressed. The
  * mask lives in Globals, not in the window, so clicks, Clear and file loads change it at once,
  * while the crossword's own grid and letters are written in ApplyButton_Action alone. Buttons call
- * their action methods; dropped and chosen files meet in readInto, which fills a local mask before
- * anything shared changes. The constructor must wire the cell grid before opening it. The long
+ * their action methods; chosen, dropped and handed-over files meet in loadMask, which fills a local
+ * mask before anything shared changes. Only a file chosen or dropped in the editor is reported when
+ * it cannot be read. The constructor must wire the cell grid before opening it. The long
  * loops yield to the event loop at each cell, so other events can run in the middle of them.
  */
 #include "dialogs/shapewnd.h"
@@ -104,6 +105,37 @@
 {
     const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Shapes"));
     return QDir(dir).exists() ? dir : PuzzleFiles::documentsFolder();
+}
+
+// Reads `file` into the editor's mask. False, with the reader's reason in `error` (may be null),
+// when it cannot be read; the mask and Puzzleshape are then as they were.
+bool loadMask(const QString& file, QString* error)
+{
+    ShapeFiles::ShapeMask mask;
+    if (!ShapeFiles::read(file, mask, error))
+        return false;
+    // Sets GridSelected to true or false for every cell, so colours from before the load
+    // disappear. The shape counts as loaded only here, after a successful read.
+    ShapeFiles::adopt(mask);
+    Globals::Puzzleshape = 1;
+    return true;
+}
+
+// Loads a file the user chose or dropped in the editor, and says so when it cannot be read.
+void loadForUser(GridLock& grid, const QString& file)
+{
+    QString reason;
+    const bool loaded = loadMask(file, &reason);
+    // Asked for before the message, whose event loop may run for long.
+    grid.update();
+    // An empty name is a cancelled dialog, not a failure.
+    if (loaded || file.isEmpty())
+        return;
+    // The name comes first, since a drop has shown the user none.
+    QString text = QDir::toNativeSeparators(file);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    Globals::MessageOkCancel(QStringLiteral("File Loading Error"), text, QString());
 }
 
 } // namespace
@@ -385,23 +417,18 @@
     const QString& dir = Globals::currentdir;
     const QString file = platform::Dialogs::openFile(App::kOpenShape(), dir.isEmpty() ? PuzzleFiles::documentsFolder() : dir,
                                                      FileTypes::dialogFilter(FileTypes::Shape()));
-    // An empty name needs no test here: ShapeFiles::read fails on it and readInto then leaves the
-    // mask alone.
-    readInto(file);
+    // An empty name needs no test here: loadForUser leaves the mask alone and shows no message
+    // for it.
+    loadForUser(*Canvas1, file);
 }
 
 void ShapeWnd::LaunchShape(const QString& file) { readInto(file); }
 
 void ShapeWnd::readInto(const QString& file)
 {
-    ShapeFiles::ShapeMask mask;
-    if (ShapeFiles::read(file, mask)) {
-        // Sets GridSelected to true or false for every cell, so colours from before the load
-        // disappear. The shape counts as loaded only here, after a successful read; a failed one
-        // leaves both the mask and Puzzleshape as they were and shows no message.
-        ShapeFiles::adopt(mask);
-        Globals::Puzzleshape = 1;
-    }
+    // A handed-over file that cannot be read changes nothing and shows no message, as
+    // LaunchShape promises its callers.
+    loadMask(file, nullptr);
     Canvas1->update();
 }
 
@@ -425,7 +452,7 @@
 {
     // Only the mask is loaded: a drop never replaces the puzzle, so unsaved work stays.
     if (item.hasFile() && RouteOfDocument(QFileInfo(item.file).fileName()) == DocumentRoute::ShapeFile)
-        LaunchShape(item.file);
+        loadForUser(*Canvas1, item.file); // not LaunchShape, which is silent about a failed read
 }
 
 void ShapeWnd::closeEvent(QCloseEvent* e)
